The Enter key tests leave gaps among the buttons of the entry windows. Keypad Enter is tried on "增加后确认" of the income/expense window only, and in the transfer window just that button is pressed, with Return. A key that stops working on "继续增加" or "关闭" could go unnoticed. Please cover the three buttons of both windows with Return and keypad Enter, and make sure each button really has the focus when the key arrives. In the transfer window, also check that Return in the amount field leaves the field and saves nothing. The budget button's checks should stand as a test of their own.

The data for enterPressesTheFocusedButton has four rows. btnSaveQuit gets Qt::Key_Return and Qt::Key_Enter, while btnSaveRecord and btnClose get only Qt::Key_Return. The comment above the rows already gives the reason for trying both keys: they have different Qt key codes, so code that handles one can miss the other. That reason applies to all three buttons, yet only one of them is protected by it.

The transfer window is covered more thinly. In enterOnTheOtherWindowsButtons a single block types 100, focuses btnSaveQuit, sends Return, and checks that the window hides and that the money column holds 100. TfrmTransInput also has btnSaveRecord and btnClose, and neither is pressed with a key there. Keypad Enter is not sent to that window at all.

These gaps matter because the three buttons have different outcomes. btnSaveQuit stores and hides the window, btnSaveRecord stores and stays open, and btnClose hides the window without storing. If Enter on btnClose triggered a save, the transfer test as it stands would still pass, since it looks only at the button that is supposed to save.

For the income/expense window the remedy is two more rows, "继续增加, keypad Enter" and "关闭, keypad Enter". The four existing row names stay as they are, so anyone who runs a single row by its name still finds it. The comment has to change slightly, because it speaks of "the same button" and "these two rows", and from now on each button has its own pair.

For the transfer window I want a data-driven test instead of more blocks inside the old function. With rows, a failure names the button and the key, and each case gets a fresh fixture, so the store starts empty and nothing saved by one case can satisfy another. A loop inside one function would stop at the first failing button and hide the rest.

The transfer test can take its rows from enterPressesTheFocusedButton_data by calling it. The columns are the same, button and key, and the member names btnSaveQuit, btnSaveRecord and btnClose are the same in both window classes. A second copy of six rows could drift from the first, whereas a shared list keeps both windows on the same cases.

The income/expense test looks up its button with findChild and the object name. I would rather not rely on that for the transfer window, because whether its buttons carry object names still has to be checked. TfrmTransInput declares the three buttons as public members, so a small QHash from the row's text to the member pointer is enough. It needs one more Qt include. A QVERIFY on the looked-up pointer makes a misspelt row fail cleanly instead of crashing.

There is also a weakness in how the button is pressed. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. The test is about the focused button, but after b->setFocus() nothing confirms that the focus arrived. If the button refused it, the key would still reach b and the test could pass for the wrong reason. Comparing QApplication::focusWidget() with b before the key is sent closes that hole, and I do it in both tests.

The transfer test should also say something about Enter in a field, since that is the other half of what this file is about. After typing 100 I send Return to txtMoney and require that the focus is no longer there, that the window is still visible, and that StoredTransfers() is empty. The next field is probably txtNote, but I do not pin that, because the point here is only that Return leaves the amount and saves nothing. The empty store also gives the later checks their meaning: the row found afterwards can only come from the button. I keep keypad Enter to the buttons, because nothing in these tests establishes what it does in a field.

Take the transfer row with btnClose and Qt::Key_Enter. At present no test produces that combination, so a wrongly stored 100 would pass unnoticed. With the new test, 100 is typed, the key goes to the focused btnClose, and the test requires a hidden window and an empty StoredTransfers(). For btnSaveRecord with the same key it requires the money list to be exactly "100" and the window to be still visible. For btnSaveQuit it requires the same list and a hidden window, which is what the old block checks with Return.

Once the transfer block becomes a test of its own, enterOnTheOtherWindowsButtons holds only the btnBudget case, and its name no longer fits. I turn that case into enterOnTheBudgetButtonMovesOn and drop the extra scope, which existed only so that the two fixtures were never alive together. Its checks stay the same and in the same order: Return leaves panBudget hidden and moves the focus to cboCurrencyMark, and the space bar then opens the panel. Anyone who runs the old function by name has to use the new names.

The case that needs cleaning up is btnSaveRecord, because the window is meant to stay open. The transfer test ends it with reject() when the window is still visible, as the income/expense test does, so no open window is left when the fixture goes away. I do not go on to enter a second transfer. What the window resets after a save is a separate matter, and it would mix two concerns in one test.

The program itself needs no change. The expectations follow from what the tests already require of btnSaveQuit with both keys and of the other two buttons with Return. It is an assumption that btnSaveRecord and btnClose in the transfer window behave like their namesakes, though a safe one, since both windows derive from TEntryForm and use the same member names. The line at the top of the file should mention both keys and both windows, so that a reader knows what is covered.

@@ -1,4 +1,5 @@
 // Enter on a focused push button presses it; Enter in a field still moves to the next field.
+// The save and close buttons of the income/expense and the transfer window get both Enter keys.
 #include "TestMain.h"
 
 #include "EntryInput.h"
@@ -9,6 +10,7 @@
 #include "tests/budget/TBudgetFixture.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 
 using namespace EntryInput;
@@ -22,12 +24,14 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        // Return and keypad Enter have different Qt key codes, so the same button gets both;
-        // handling only one of them fails one of these two rows.
+        // Return and keypad Enter have different Qt key codes, so each button gets both;
+        // handling only one of them fails one of the button's two rows.
         QTest::newRow("增加后确认, Return") << "btnSaveQuit" << int(Qt::Key_Return);
         QTest::newRow("增加后确认, keypad Enter") << "btnSaveQuit" << int(Qt::Key_Enter);
         QTest::newRow("继续增加") << "btnSaveRecord" << int(Qt::Key_Return);
+        QTest::newRow("继续增加, keypad Enter") << "btnSaveRecord" << int(Qt::Key_Enter);
         QTest::newRow("关闭") << "btnClose" << int(Qt::Key_Return);
+        QTest::newRow("关闭, keypad Enter") << "btnClose" << int(Qt::Key_Enter);
     }
     void enterPressesTheFocusedButton()
     {
@@ -43,6 +47,9 @@
         QVERIFY(f.Stored().isEmpty());
         auto *b = w->findChild<QPushButton *>(button);
         b->setFocus();
+        // keyClick hands the key to the button whether or not it has the focus, so the focus is
+        // checked on its own.
+        QCOMPARE(QApplication::focusWidget(), b);
         QTest::keyClick(b, Qt::Key(key));
         // The close button is the one case that must lose the entry: 12.5 was typed, yet the
         // window hides and the store stays empty.
@@ -59,37 +66,57 @@
             w->reject();
     }
 
-    void enterOnTheOtherWindowsButtons()
+    // The transfer window has the same three buttons, so it goes through the same rows.
+    void enterPressesTheFocusedTransferButton_data() { enterPressesTheFocusedButton_data(); }
+    void enterPressesTheFocusedTransferButton()
     {
-        {
-            // The inner scope destroys this fixture before the budget fixture below is built, so
-            // the two never exist together.
-            TTransFixture f;
-            TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
-            Type(w->txtMoney, QStringLiteral("100"));
-            w->btnSaveQuit->setFocus();
-            QTest::keyClick(w->btnSaveQuit, Qt::Key_Return);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        TTransFixture f;
+        TfrmTransInput *w = TTransFixture::ShowTransEntry(emAdd);
+        Type(w->txtMoney, QStringLiteral("100"));
+        // In the amount field Enter only leaves the field; the row found later must come from the
+        // button.
+        QTest::keyClick(w->txtMoney, Qt::Key_Return);
+        QVERIFY(QApplication::focusWidget() != w->txtMoney);
+        QVERIFY(w->isVisible());
+        QVERIFY(f.StoredTransfers().isEmpty());
+        const QHash<QString, QPushButton *> buttons{{QStringLiteral("btnSaveQuit"), w->btnSaveQuit},
+                                                    {QStringLiteral("btnSaveRecord"), w->btnSaveRecord},
+                                                    {QStringLiteral("btnClose"), w->btnClose}};
+        QPushButton *b = buttons.value(button);
+        QVERIFY(b);
+        b->setFocus();
+        QCOMPARE(QApplication::focusWidget(), b);
+        QTest::keyClick(b, Qt::Key(key));
+        if (button == QLatin1String("btnClose")) {
             QVERIFY(!w->isVisible());
-            QCOMPARE(f.StoredTransfers(QStringLiteral("money")), QStringList{"100"});
+            QVERIFY(f.StoredTransfers().isEmpty());
+            return;
         }
-        {
-            // "查看预算情况" is a panel toggle: Enter moves on; the space bar and the mouse open it.
-            TBudgetFixture f(QDate(2010, 3, 15));
-            TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
-            QVERIFY(w->btnBudget->isVisible());
-            w->btnBudget->setFocus();
-            QTest::keyClick(w->btnBudget, Qt::Key_Return);
-            // A hidden panel alone would also fit a key that was swallowed, so the focus has to
-            // arrive at the currency box as well.
-            QVERIFY(!w->panBudget->isVisible());
-            QCOMPARE(QApplication::focusWidget(), w->cboCurrencyMark);
-            // Enter has just moved the focus away, so it is put back before the space bar is
-            // tried.
-            w->btnBudget->setFocus();
-            QTest::keyClick(w->btnBudget, Qt::Key_Space);
-            QVERIFY(w->panBudget->isVisible());
+        QCOMPARE(f.StoredTransfers(QStringLiteral("money")), QStringList{"100"});
+        QCOMPARE(w->isVisible(), button == QLatin1String("btnSaveRecord"));
+        if (w->isVisible())
             w->reject();
-        }
+    }
+
+    // "查看预算情况" is a panel toggle: Enter moves on; the space bar and the mouse open it.
+    void enterOnTheBudgetButtonMovesOn()
+    {
+        TBudgetFixture f(QDate(2010, 3, 15));
+        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
+        QVERIFY(w->btnBudget->isVisible());
+        w->btnBudget->setFocus();
+        QTest::keyClick(w->btnBudget, Qt::Key_Return);
+        // A hidden panel alone would also fit a key that was swallowed, so the focus has to
+        // arrive at the currency box as well.
+        QVERIFY(!w->panBudget->isVisible());
+        QCOMPARE(QApplication::focusWidget(), w->cboCurrencyMark);
+        // Enter has just moved the focus away, so it is put back before the space bar is tried.
+        w->btnBudget->setFocus();
+        QTest::keyClick(w->btnBudget, Qt::Key_Space);
+        QVERIFY(w->panBudget->isVisible());
+        w->reject();
     }
 
     // With a budget stored (so "查看预算情况" is shown), Enter walks every field to
